The ΔT tests check the instant made from a UT1 Julian date, but not the one made from a day count on a named scale. Cover that for the measured dates, with the count taken as TT and as UT1. The count must come back exactly, the two scales must lie the measured ΔT apart, and going from TT to UT1 and back must return the same moment.

The test InstantFromUtAddsDeltaT builds one instant from the UT1 date 2451545.0 + 0.25 and checks that TT lies 63.83 s ahead, within 0.01 s. It goes through instantFromUt only. The program also makes instants with instantOfDays, which takes days from kDayZeroJd and a TimeScale. That function has two directions to get right: it adds ΔT when the count is on UT1 and subtracts it when the count is on TT. A wrong sign or a swapped scale in either branch would put every time off by about a minute, or by twice ΔT between the scales, and the instantFromUt check would not notice.

I take the dates from kMeasured instead of inventing new ones. FollowsMeasuredValues already requires deltaTSeconds(m.jd) to match m.seconds within m.tolerance, so the same row gives an independent expected difference for an instant at that date. Comparing against deltaTSeconds itself would be weaker, because the expectation would then move along with any error in that function. Each row serves for both scales: ΔT changes by well under a millisecond between reading a date as TT and as UT1, while the tolerance in the last row is 0.01 s.

The difference between the scales is needed in three checks, so I put it in a small helper, deltaTOf, which subtracts the parts pairwise before adding them. That keeps the precision of the two-part dates. The existing check can use it too without being weakened: its two EXPECT_EQ lines already tie instant.ut1 to ut1, so the computed number and the 0.01 s tolerance stay the same.

The last row, 2460203.50080074 with 69.0775622 s, shows what is expected. Its count is about 8659.00080074 days. Taken as TT, that count must come back exactly from daysOn on TT, and the UT1 count must be about 8659.00000123, which is 69.0775622 / 86400 days less. Taken as UT1, the count must come back exactly on UT1, and TT must be later by the same amount. With the sign reversed, deltaTOf would give about -69 s and fail. The current lines evaluate neither case; they only pin 63.83 s for the single UT1 date.

The exact comparisons apply only to the scale the count is on, because the header promises {kDayZeroJd, days} there. The other scale gets a tolerance. The round trip from TT to UT1 and back cannot be exact either, since ΔT is evaluated at two slightly different dates and the sums are rounded. I allow 1e-3 s, in line with the header's statement that the change over that difference is well under a millisecond. I keep to the measured dates for this, because in the distant past ΔT grows to many hours and such a tight bound would no longer be justified.

@@ -35,6 +35,11 @@
     {2459947.50080074, 69.1914789, 0.01, "IERS 2023-01-01"},
     {2460203.50080074, 69.0775622, 0.01, "IERS 2023-09-16, last day"},
 };
+
+// TT - UT1 of an instant in seconds, the parts subtracted pairwise.
+double deltaTOf(const Instant& at) {
+  return ((at.tt.jd1 - at.ut1.jd1) + (at.tt.jd2 - at.ut1.jd2)) * 86400.0;
+}
 
 TEST(DeltaT, FollowsMeasuredValues) {
   for (const auto& m : kMeasured) {
@@ -101,7 +106,34 @@
   const Instant instant = instantFromUt(ut1);
   EXPECT_EQ(instant.ut1.jd1, ut1.jd1);
   EXPECT_EQ(instant.ut1.jd2, ut1.jd2);
-  EXPECT_NEAR((instant.tt.jd1 - ut1.jd1 + instant.tt.jd2 - ut1.jd2) * 86400.0, 63.83, 0.01);
+  EXPECT_NEAR(deltaTOf(instant), 63.83, 0.01);
+}
+
+// A day count stays as it is on its own scale; the other scale is the measured
+// ΔT away, TT ahead of UT1 whichever of the two the count is on.
+TEST(DeltaT, InstantOfDaysKeepsTheCountOnItsScale) {
+  for (const auto& m : kMeasured) {
+    const double days = m.jd - kDayZeroJd;
+    const Instant byTt = instantOfDays(days, TimeScale::tt);
+    EXPECT_EQ(byTt.tt.jd1, kDayZeroJd) << m.source;
+    EXPECT_EQ(daysOn(byTt, TimeScale::tt), days) << m.source;
+    EXPECT_NEAR(deltaTOf(byTt), m.seconds, m.tolerance) << m.source;
+
+    const Instant byUt = instantOfDays(days, TimeScale::ut1);
+    EXPECT_EQ(byUt.ut1.jd1, kDayZeroJd) << m.source << " by UT1";
+    EXPECT_EQ(daysOn(byUt, TimeScale::ut1), days) << m.source << " by UT1";
+    EXPECT_NEAR(deltaTOf(byUt), m.seconds, m.tolerance) << m.source << " by UT1";
+  }
+}
+
+// From TT to UT1 and back is the same moment to a millisecond.
+TEST(DeltaT, InstantOfDaysGoesToUtAndBack) {
+  for (const auto& m : kMeasured) {
+    const double days = m.jd - kDayZeroJd;
+    const double utDays = daysOn(instantOfDays(days, TimeScale::tt), TimeScale::ut1);
+    const double back = daysOn(instantOfDays(utDays, TimeScale::ut1), TimeScale::tt);
+    EXPECT_NEAR((back - days) * 86400.0, 0.0, 1e-3) << m.source;
+  }
 }
 
 }  // namespace
